UnstoreFormInternal loses real deletion errors. If the platform fails to delete an item of the stored form for a reason other than the item being absent, the function can still return NOERROR or 546, so the caller believes the form is gone. Such a failure also ends a run of numbered subform items early, as if the next one were missing. The first real failure should be returned, and the removal should carry on past it, including setting "Form". Absent items must stay harmless, and results without a failure must stay as they are.

The function deletes a long series of items by name, and almost every one of those deletions drops its status. Only the loop that ends with "$$ScriptName" stores a status, and each pass overwrites the one before. When the note then gets a "Form", the status of NSFItemSetText replaces even that. What the caller receives therefore describes one call out of many, and a failure to delete "$Body" or "$Info" leaves no trace.

Ignoring the status is right in one case. NSFItemDelete returns ERR_ITEM_NOT_FOUND, which is 546, when the note has no item of the name, and a note seldom has every item that a stored form can leave. The cause of the problem is that the present code treats every other status in the same way. ERR_MEMORY or ERR_INVALID_HANDLE means that the item may still be in the note, and the caller should learn that.

The same confusion appears in the loops. DeleteSubformCopies stops at any status other than NOERROR, although its comment says that it goes up to the first copy that is missing. DeleteListedFields does the same for the "_O" item when stopAtMissing is set. A copy that exists but fails to go away therefore also keeps the later copies in the note.

Take a note without "Form" and the properties "Form='Memo'", and suppose that deleting "$Body" returns ERR_MEMORY, 16002. Under the present lines that status is discarded, the later deletions run, NSFItemSetText succeeds and the function returns NOERROR. Under the new lines the same calls happen in the same order and "Form" is still set to Memo, but the function returns 16002.

For the loops, take a note that holds "$Info_StoredSubform1" to "$Info_StoredSubform3", where deleting the second one fails with 16002. Today the loop ends at 2 and the third item stays. If the note has no "$$ScriptName" and no form is set, the result is 546, exactly what a note without any stored form gives. With the change the loop goes on to 3, deletes it, ends at 4 because that item is missing, and the function returns 16002.

I want the decision about what counts as a failure to stand in one place. A small predicate tells whether a status means a missing item, and a second helper keeps the first status that is neither NOERROR nor a missing item. Delete passes its status through that helper and still returns it, so the loops can ask whether the item was missing. The predicate compares ERR(status), because status.h asks callers to compare the masked value.

Returning at the first failure would be shorter, but it would make the outcome worse. Outside the subform loops the function already works through all the items whatever happens, and leaving early would keep more of the stored form in the note and skip "Form" as well. I prefer to finish the removal and report afterwards. I also considered posting a message through the helpers in helper_text.h, but TavixPostMessage discards its text, so the return value is the only channel that reaches a caller. I keep the first failure rather than the last, since a later one is often only a consequence of it.

The failure travels as a STATUS reference through Delete, DeleteListedFields and DeleteSubformCopies. That fits the free functions in the unnamed namespace, which already take the note as an argument, and it makes it hard to add a deletion that forgets to report. The variable lives in UnstoreFormInternal, so nothing persists between calls. In an unusual case such as an invalid handle, each DeleteSubformCopies loop now makes all 24 attempts instead of one, which is a small price on a path that has already failed.

Results without a real failure have to stay exact. The local status still follows the last name in the loop, and then the setting of "Form", and it is returned whenever no failure was kept. An empty property string on a note without these items therefore still gives 546, and setting "Form" still gives NOERROR. If every deletion is fine and NSFItemSetText itself fails, its status is returned as before. If a deletion failed earlier as well, the deletion's status wins.

TavixRTItem::UnstoreForm returns this status unchanged, so its callers gain the information without any work. The mail driver ignores the result, so there only the more thorough loops can make a difference. The signature does not change. The comment in the header speaks of the last platform call, which remains accurate when nothing fails but no longer covers the failing case, so its wording deserves a follow-up. In this file, the comment above the last loop has to say that its result counts only when nothing failed.

A test should keep the two ordinary results, NOERROR with a form set and ERR_ITEM_NOT_FOUND for a note with nothing to remove. To pin the new behaviour, it needs one deletion to fail in the middle of a numbered series, probably through the test hook behind ERR_TEST_HOOK, though I still have to check that the hook reaches NSFItemDelete. It should then assert three things: that the injected status is returned, that the copies after the failing one are gone, and that "Form" is set all the same.

@@ -21,10 +21,22 @@
                                            "SendTo",      "CopyTo",      "BlindCopyTo",  "EnterSendTo",
                                            "EnterCopyTo", "EnterBlindCopyTo", "Principal"};
 
+// True when status says that the note has no item of the name.
+bool IsMissing(STATUS status) { return ERR(status) == ERR_ITEM_NOT_FOUND; }
+
+// Keeps the first real failure of a removal in failure. A missing item is not one: a note seldom
+// has every item that a stored form can leave.
+void KeepFailure(STATUS status, STATUS &failure) {
+    if (failure == NOERROR && status != NOERROR && !IsMissing(status)) failure = status;
+}
+
 // The length is capped before the cast to WORD, so a long name cannot wrap round to a small
-// number.
-STATUS Delete(NOTEHANDLE note, const std::string &name) {
-    return NSFItemDelete(note, name.c_str(), static_cast<WORD>(std::min<size_t>(name.size(), MAXITEMNAME)));
+// number. The status is returned and, when it is the first real failure, kept in failure.
+STATUS Delete(NOTEHANDLE note, const std::string &name, STATUS &failure) {
+    const STATUS status =
+        NSFItemDelete(note, name.c_str(), static_cast<WORD>(std::min<size_t>(name.size(), MAXITEMNAME)));
+    KeepFailure(status, failure);
+    return status;
 }
 
 // Subform("$Fields", 2) gives "$Fields_StoredSubform2".
@@ -36,9 +48,11 @@
 }
 
 // Deletes the items one field list names, each with its "$<name>_O" item. With
-// stopAtMissing the walk ends at the first field whose "_O" item is not there.
+// stopAtMissing the walk ends at the first field whose "_O" item is not there; a deletion that
+// fails for another reason does not end it.
 // Returns false when the list is missing or empty.
-bool DeleteListedFields(NOTEHANDLE note, const std::string &list, bool keepMailItems, bool stopAtMissing) {
+bool DeleteListedFields(NOTEHANDLE note, const std::string &list, bool keepMailItems, bool stopAtMissing,
+                        STATUS &failure) {
     const WORD entries = NSFItemGetTextListEntries(note, list.c_str());
     char field[kFieldNameSize];
     bool any = false;
@@ -50,19 +64,20 @@
         // A kept mail item keeps its "_O" item too. Since any is already set, a list of nothing
         // but mail items still counts as found, and the caller goes on to the next subform.
         if (keepMailItems && IsMailItem(field)) continue;
-        Delete(note, field);
+        Delete(note, field, failure);
         // For "Cost" the two calls delete "Cost" and "$Cost_O". The "_O" deletion stands first in
-        // the condition so that it runs whatever stopAtMissing says; the result of deleting the
-        // field itself is ignored.
-        if (Delete(note, "$" + std::string(field) + "_O") != NOERROR && stopAtMissing) break;
+        // the condition so that it runs whatever stopAtMissing says; whether the field itself was
+        // there does not matter to the walk.
+        if (IsMissing(Delete(note, "$" + std::string(field) + "_O", failure)) && stopAtMissing) break;
     }
     return any;
 }
 
-// Deletes base + "_StoredSubform1", "...2" and so on, up to the first that is missing.
-void DeleteSubformCopies(NOTEHANDLE note, const std::string &base) {
+// Deletes base + "_StoredSubform1", "...2" and so on, up to the first that is missing. A copy
+// whose deletion fails for another reason does not keep the later ones in the note.
+void DeleteSubformCopies(NOTEHANDLE note, const std::string &base, STATUS &failure) {
     for (int n = 1; n <= kSubforms; ++n)
-        if (Delete(note, Subform(base, n)) != NOERROR) break;
+        if (IsMissing(Delete(note, Subform(base, n), failure))) break;
 }
 
 }  // namespace
@@ -70,37 +85,42 @@
 STATUS UnstoreFormInternal(ZADLsiSession *, NOTEHANDLE note, const char *properties, int keepMailItems) {
     char value[PROPERTY_VALUE_MAX + 1] = "";
     const bool keep = keepMailItems != 0;
+    // The first deletion that failed for a reason other than a missing item. The removal goes on
+    // after it, so that as little as possible of the stored form stays behind.
+    STATUS failure = NOERROR;
     if (ExtractProperty(properties, "RemoveFields=", value) && zvhelpers::EqualsNoCase(value, "Yes")) {
         // The lists have to be read before the deletions below, which remove "$Fields" itself.
-        DeleteListedFields(note, "$Fields", keep, false);
-        DeleteListedFields(note, "$Fields_StoredForm", keep, false);
+        DeleteListedFields(note, "$Fields", keep, false, failure);
+        DeleteListedFields(note, "$Fields_StoredForm", keep, false, failure);
         // The first subform list that is missing or empty ends the loop, and higher numbers are
         // not looked at.
         for (int n = 1; n <= kSubforms; ++n)
-            if (!DeleteListedFields(note, Subform("$Fields", n), keep, true)) break;
+            if (!DeleteListedFields(note, Subform("$Fields", n), keep, true, failure)) break;
     }
 
-    Delete(note, "$Body");
-    DeleteSubformCopies(note, "$Body");
-    Delete(note, "$Body_StoredForm");
-    Delete(note, "$StoredFormCRC");
-    Delete(note, "$Info");
-    Delete(note, "$Info_StoredForm");
-    DeleteSubformCopies(note, "$Info");
+    Delete(note, "$Body", failure);
+    DeleteSubformCopies(note, "$Body", failure);
+    Delete(note, "$Body_StoredForm", failure);
+    Delete(note, "$StoredFormCRC", failure);
+    Delete(note, "$Info", failure);
+    Delete(note, "$Info_StoredForm", failure);
+    DeleteSubformCopies(note, "$Info", failure);
     for (const char *base : {"$Comment", "$DesignerVersion", "$HTMLCode", "$$ScriptName"}) {
-        Delete(note, std::string(base) + "_StoredForm");
-        DeleteSubformCopies(note, base);
+        Delete(note, std::string(base) + "_StoredForm", failure);
+        DeleteSubformCopies(note, base, failure);
     }
     STATUS status = NOERROR;
-    // Each pass overwrites status, so the last name decides what is returned when no form is set.
-    // A new name belongs before "$$ScriptName" to keep the documented result.
+    // Each pass overwrites status, so the last name decides what is returned when no form is set
+    // and no deletion failed. A new name belongs before "$$ScriptName" to keep the documented
+    // result.
     for (const char *name : {"$Flags", "$TITLE", "$Fields", "$$FormScript", "$Script", "$$Script_O", "$$FormAction",
                              "$ACTIONS", "$V5ACTIONS", "$$ScriptName"})
-        status = Delete(note, name);
+        status = Delete(note, name, failure);
 
     // A "Form" the note already has wins over the property. An empty Form= sets nothing and leaves
     // status as the loop left it.
     if (!NSFItemIsPresent(note, "Form", 4) && ExtractProperty(properties, "Form=", value) && value[0])
         status = NSFItemSetText(note, "Form", value, static_cast<WORD>(std::strlen(value)));
-    return status;
+    // A failed deletion outranks the last status, or a form set afterwards would hide it.
+    return failure != NOERROR ? failure : status;
 }
